While someone drags the edge or corner of a picture, only the rubber band on the desk follows the pointer. The size it stands for becomes known only once the drag has been applied, so hitting a given measure takes several tries. Show the band's current width and height in whole millimetres in panel 2 of the status bar during the drag, as they are before raster snapping and roof correction. For a zoom frame, show its width, or say that it is too narrow to zoom to. Clear the text on release; a click without a drag must leave the panel alone.

When the moving corner changes, gummibandBewegung stores it in GummibandEnde, sets gummibandGezogen and calls zeichneGummiband with the band in pixels. That is the only feedback in this step. The millimetres first appear in passeAn, which converts the stored corners and passes the result directly to verschiebeBauteilMitUndo. By then the drag is over, so a user aiming for a certain width has to release, read the result and grab again.

The information already exists during the drag, because both corners are in the shared state and the view can convert them. What is missing is a step that performs the conversion earlier and sends the result to a display. The editing services have zeigeText, which takes an Anzeige value and a text, and StatusPanel2 is the status bar's second panel. This fits better than the drawing side's zeigStatus, which serves general messages. An empty zeigeText means nothing is shown, so I test for that and return.

The displayed numbers must not drift away from the applied ones. If I repeated the spanne and mmLaenge calls in a display function, a later change to one copy could make the status bar wrong. I therefore move the conversion out of passeAn into bandmasse, which returns x, y, width and height in millimetres. passeAn hands these four values to verschiebeBauteilMitUndo in the same order as before, with the same final 0. The conversions themselves and the float casts stay as they are, so the component receives the same rectangle.

Take a view with mmProPixel 20, an anchor at (100, 50) and a moving corner at (200, 80). The band is 100 by 30 pixels, which is 2000 by 600 millimetres. If the right edge is dragged to x 240, the present code redraws the strips and says nothing about the size. With the change the panel reads "Breite 2800 mm, Höhe 600 mm", and passeAn later passes the same 2800 and 600 on.

A corner dragged past its anchor needs no extra handling. spanne takes the smaller coordinate as the start and the absolute distance as the extent, so a moving corner at x 60 with the anchor at x 100 gives 40 pixels, or 800 millimetres at the same scale. The text never contains a negative size. If the corner lies exactly on the anchor's column, the width shown is 0 mm, which is also the width passeAn would pass on.

The zoom frame needs different wording, because its height has no effect on the zoom and showing it would mislead. While ZoomRahmenModus is 1, I show only the width, for example "Zoomrahmen: Breite 5000 mm" for a frame of 250 pixels at 20 millimetres per pixel. zoomeAufRahmen returns without zooming when weite is below 2, so a frame 1 pixel wide gets "Zoomrahmen zu schmal" instead. Both places should agree on that limit, so I give the 2 the name ZoomMindestbreite and use it in both comparisons. A frame exactly 2 pixels wide still zooms and is shown with its width.

The text has to disappear together with the band, and versteckeGummiband is the natural place for that, since it already sends the empty strip list. Clearing the panel unconditionally would be wrong, however. After a press and release without movement no size was written, and the panel may still hold a text from the hover display. I clear it only when gummibandGezogen is set, which is the same flag gummibandBewegung sets just before drawing. This relies on the flag still being set when the band is hidden and on a new grab starting with it false; Timer1_Timer probably resets it only after the release has been handled.

The size shown is the one before the steps that follow in passeAn. doCheckRaster may snap it, and checkBauteil may correct a component that sticks out of the roof. I considered applying the raster to the preview as well. However, the snapping also has a rule for sizes near the nominal one, and the roof correction may ask the user a question, so a partial imitation would promise a precision it does not have. The unsnapped measure is honest and still lets the user aim.

One point still has to be checked in the window. The hover information can write to the same displays, so it must stay quiet during a grab, or it would overwrite the size. The desk's handler asks gummibandGreift before dealing with a move, so the hover is probably skipped, but I want to confirm that with the real window.

A test should install a zeigeText hook, fix the scale and drag an edge, then expect the text for the new corner and an empty text after gummibandLos. A second case should press and release without moving and expect no call to the hook. For the zoom frame, widths of 1 and 2 pixels pin down the limit. Finally, a test should run the timer pass and confirm that the component's size is still the one converted from the corners, with "nie rastern" on so that snapping does not interfere.

@@ -4,7 +4,8 @@
  * moves that corner, gummibandLos ends the grab but leaves both corners stored, and armeGummiband
  * queues Timer1_Timer, which reads them. That pass applies the band only if gummibandGezogen was
  * set, either as a zoom or through passeAn to the component. While GummibandWartet is set,
- * greifGriffe refuses new presses, so the stored corners survive until the pass.
+ * greifGriffe refuses new presses, so the stored corners survive until the pass. During the drag
+ * panel 2 of the status bar shows the band's size in millimetres.
  */
 #include "Gummiband.h"
 #include "Dachgrenze.h"
@@ -31,6 +32,9 @@
 
 using core::bt;
 
+// A zoom frame narrower than this many pixels is ignored.
+constexpr int64_t ZoomMindestbreite = 2;
+
 // Every way out of a grab lowers the depth by exactly one.
 void griffEnde()
 {
@@ -54,8 +58,12 @@
 
 void versteckeGummiband()
 {
-    if (const auto& z = state().dienste.zeigeGummiband)
+    const State& s = state();
+    if (const auto& z = s.dienste.zeigeGummiband)
         z({});
+    // Without a drag no size was shown, and the panel keeps the text it has.
+    if (const auto& z = s.dienste.zeigeText; z && s.gummibandGezogen)
+        z(Anzeige::StatusPanel2, QString());
 }
 
 // One axis of the band as the picture's new start and extent: the smaller corner and the
@@ -72,7 +80,7 @@
     drawing::State& d = drawing::state();
     drawing::DeskAnsicht& a = d.ansicht;
     // A click without a drag has no width to zoom to.
-    if (weite < 2)
+    if (weite < ZoomMindestbreite)
         return;
     // A desk 1000 pixels wide and a frame of 250 give the factor 4; the frame's height plays no
     // part.
@@ -83,17 +91,55 @@
         d.dienste.allesneu(0);
 }
 
-void passeAn(int32_t nr)
-{
-    State& s = state();
+// The band on the roof, in whole millimetres.
+struct BandMasse {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t breite = 0;
+    int32_t hoehe = 0;
+};
+
+// The stored corners as place and size on the roof, before any snapping to the raster. passeAn
+// applies these values and zeigeBandmasse shows them, so the two agree.
+BandMasse bandmasse()
+{
+    const State& s = state();
     const drawing::DeskAnsicht& a = drawing::state().ansicht;
     int64_t links = 0, breite = 0, oben = 0, hoehe = 0;
     spanne(s.GummibandAnker.x(), s.GummibandEnde.x(), links, breite);
     spanne(s.GummibandAnker.y(), s.GummibandEnde.y(), oben, hoehe);
+    return {a.mmX(static_cast<float>(links)), a.mmY(static_cast<float>(oben)),
+            a.mmLaenge(static_cast<float>(breite)), a.mmLaenge(static_cast<float>(hoehe))};
+}
+
+// The size of the band into panel 2 of the status bar.
+void zeigeBandmasse()
+{
+    const State& s = state();
+    const auto& z = s.dienste.zeigeText;
+    if (!z)
+        return;
+    const BandMasse m = bandmasse();
+    if (s.ZoomRahmenModus != 1) {
+        z(Anzeige::StatusPanel2, QStringLiteral("Breite %1 mm, Höhe %2 mm").arg(m.breite).arg(m.hoehe));
+        return;
+    }
+    // Only the width of a zoom frame counts, and the limit is in pixels.
+    int64_t links = 0, weite = 0;
+    spanne(s.GummibandAnker.x(), s.GummibandEnde.x(), links, weite);
+    if (weite < ZoomMindestbreite)
+        z(Anzeige::StatusPanel2, QStringLiteral("Zoomrahmen zu schmal"));
+    else
+        z(Anzeige::StatusPanel2, QStringLiteral("Zoomrahmen: Breite %1 mm").arg(m.breite));
+}
+
+void passeAn(int32_t nr)
+{
+    State& s = state();
+    const BandMasse m = bandmasse();
     // The steps below get only the component's number, so the new rectangle must be stored in the
     // component before they run.
-    verschiebeBauteilMitUndo(nr, a.mmX(static_cast<float>(links)), a.mmY(static_cast<float>(oben)),
-                             a.mmLaenge(static_cast<float>(breite)), a.mmLaenge(static_cast<float>(hoehe)), 0);
+    verschiebeBauteilMitUndo(nr, m.x, m.y, m.breite, m.hoehe, 0);
     doCheckRaster(nr);
     const QString& zone = s.MausZoneBeimDruck();
     if (zone == QLatin1String("RM") || zone == QLatin1String("LM") || zone == QLatin1String("MO") ||
@@ -264,6 +310,7 @@
     s.GummibandEnde = p;
     s.gummibandGezogen = true;
     zeichneGummiband(band(), 2);
+    zeigeBandmasse();
 }
 
 void gummibandLos()
